Reading a UTF-8 sequence currently depends on the C library's multibyte decoder and on switching the thread's locale for every sequence, even when the row layout has already switched it. Without a C.UTF-8 locale no sequence is recognised, and nothing in our code refuses an encoded surrogate, although such a character cannot be typed. Make validity our own fixed rule: cut, overlong, surrogate and above-U+10FFFF forms are refused, with no locale needed. Rows should switch locale at most once, for measuring widths, and not at all when they hold only ASCII. Valid text must look as it does today.

The function `charset_utf8_sequence` does two jobs that have little to do with each other. It decides whether some bytes form a valid sequence, which is plain arithmetic, and it manages the thread's locale so that `mbrtowc` reads those bytes as UTF-8. The second job exists only because the first is delegated to the library.

The cost shows up in `charset_layout_row`. It calls `uselocale` before its loop, because `wcwidth` needs the C.UTF-8 locale, and again after the loop. Inside the loop, each valid lead byte goes to `charset_utf8_sequence`, which sets the same locale again and then restores it. A row of 80 cells holding 40 copies of "é" (bytes C3 A9) therefore makes 82 `uselocale` calls, and 80 of them achieve nothing. I have no measurement of what that costs, but the window lays out its rows through this function, so it is probably repeated work on the display path.

The dependence also affects correctness. With no C.UTF-8 locale, `charset_utf8_sequence` returns 0 for everything, although the answer for C3 A9 does not depend on a locale. The only check that our code applies to the decoded character is that it is not above 0x10FFFF. Whether a surrogate such as ED A0 80 is accepted is left to the library, whereas `charset_key_bytes` explicitly refuses 0xD800 to 0xDFFF. The program should have one definition of what UTF-8 can carry.

I considered keeping `mbrtowc` and passing a flag that says the locale is already set. That would remove the repeated switching in the layout, but validity would still belong to the library, and other callers would still switch twice per sequence. Decoding two to four bytes takes only a few lines, and `charset_utf8_length` already knows the valid lead bytes, so a direct decoder is the simpler answer.

The decoder asks `charset_utf8_length` for the length `n` and refuses the sequence when fewer than `n` bytes are available. The lead byte's payload is `bytes[0] & (0x7Fu >> n)`, which gives masks of 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte must match 10xxxxxx and contributes six bits. The result must then reach the smallest value that needs that length, and it must be a scalar value.

For C3 A9 the present code gets 0xE9 from `mbrtowc` and returns 2. The new arithmetic takes 3 from the lead byte, shifts it left by six and adds 0x29, which is also 0xE9 with length 2. In the layout this remains one glyph that covers two cells and one column, so the displays receive the same row.

The refusals are easy to follow with values too. E0 80 AF decodes to 0x2F, which is below 0x800, so it is overlong and gives 0. ED A0 80 decodes to 0xD800, which the scalar test rejects. F4 90 80 80 decodes to 0x110000, which is above the limit. A sequence cut by the end of the row fails the length check before any missing byte is read, so the function does not look past `length`.

The surrogate test moves into `is_scalar`, and `charset_key_bytes` uses it together with its existing lower bound of 0xA0. The accepted range for typed characters is unchanged: the old condition refused values above 0x10FFFF and the surrogates, and the helper refuses exactly those. The benefit is that reading and typing can no longer disagree about surrogates.

Widths are a different matter. I do not want a width table here, because `wcwidth` and the "combining" class hold a lot of data that the C library maintains. The locale therefore stays for measuring, held by a small scope object that restores the previous locale in its destructor. If `utf8_locale()` is null, `uselocale` merely reports the current locale, and the destructor sets that same one again, so the scope needs no special case.

The layout loop currently mixes the byte fallback, wide characters and marks, and it builds the glyph in up to three places. I split it into `layout_bytes`, where each byte takes one column, and `layout_utf8`, where sequences are read and measured. Both use `add_glyph`, which fills the glyph and `column_of` and advances `row->width`. Since `row->width` serves as the running column, it must be set to 0 at the start, along with `row->count`.

The choice between the two is made while the row is copied into `run`. Only a byte of 0x80 or more can begin a sequence, so a UTF-8 row without one can take the plain path and never touch the locale. The table lookup for each byte is the same in both, so "hello" gives five glyphs in five columns either way. The row of 40 "é" drops from 82 `uselocale` calls to 2.

Combining marks need the most care. The present code draws a mark over the previous glyph only when its width is 0, it belongs to the combining class and the row already has a glyph. `columns_of` returns 0 for such a mark and -1 for anything that is not drawn as itself, and `layout_utf8` sends a mark at the row's start to the byte fallback. `add_glyph` therefore reads `row->glyph[row->count - 1]` only when that glyph exists. For "e" followed by CC 81, the mark lands at column 0 with width 0, and the row's width stays 1, as now.

A character of no width outside the combining class, or a control such as C2 80, still falls back to one glyph for its first byte, after which the loop goes on with the next byte. The text viewer also calls `charset_utf8_sequence`, passing null for the character, so the null check on `found` has to stay. The comment at the top of the source names `mbrtowc` and has to describe the new division of work.

A test should pin the boundaries of `charset_utf8_sequence`: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are accepted, while E0 9F BF, ED A0 80, F4 90 80 80 and each truncated form give 0. EE 80 80, just past the surrogates, should be accepted with length 3. For the layout, I would check a row mixing ASCII, a wide character and a base letter with two marks, including `column_of`, and a row that starts with a mark. It is also worth checking that the thread's locale after a call equals the one before it.

@@ -4,8 +4,10 @@
 // set's table comes from iconv: each byte converted alone; a byte the set has no printable
 // character for (iconv refuses it, or gives a control code) is shown as code page 437 shows
 // it, and the control codes 1 to 31 and 127 keep the PC's glyphs.  Only a set's own
-// characters can be typed.  UTF-8 sequences are read by the C library's mbrtowc and measured by
-// its wcwidth in the C.UTF-8 locale (used for the call only, whatever the program's locale):
+// characters can be typed.  UTF-8 sequences are read here by fixed rules (no overlong form, no
+// surrogate, nothing above U+10FFFF), so reading one needs no locale.  Their characters are
+// measured by the C library's wcwidth in the C.UTF-8 locale (set only while a row with a byte
+// of 0x80 or more is laid out, whatever the program's locale):
 // a sequence is drawn as one character when it is valid and its character is one or two
 // columns wide, and a combining mark (the library's "combining" class, of no width) is drawn
 // over the character before it in the row, so a decomposed "e" and accent read as one letter;
@@ -63,6 +65,19 @@
   return made;
 }
 
+// Sets the C.UTF-8 locale for this thread while it lives, then the one before it again.  When
+// the C library has no such locale nothing changes: uselocale only reports for a null one.
+class Utf8LocaleScope {
+ public:
+  Utf8LocaleScope() : before(uselocale(utf8_locale())) {}
+  ~Utf8LocaleScope() { uselocale(before); }
+  Utf8LocaleScope(const Utf8LocaleScope&) = delete;
+  Utf8LocaleScope& operator=(const Utf8LocaleScope&) = delete;
+
+ private:
+  locale_t before;
+};
+
 // True when `u` is a combining mark (an accent, a vowel sign, a variation selector): the C
 // library's "combining" class of the C.UTF-8 locale.
 bool is_combining(char32_t u) {
@@ -71,6 +86,17 @@
                                         : wctype_l("combining", utf8_locale());
   return combining != 0 && iswctype_l(static_cast<wint_t>(u), combining, utf8_locale());
 }
+
+// The columns `u` is drawn in: 1 or 2, 0 for a combining mark, -1 for a character not drawn as
+// itself (a control, or another one of no width).  Call it under a Utf8LocaleScope.
+int columns_of(char32_t u) {
+  int w = wcwidth(static_cast<wchar_t>(u));
+  if (w == 1 || w == 2) return w;
+  return w == 0 && is_combining(u) ? 0 : -1;
+}
+
+// True when UTF-8 can carry `u`: no surrogate, nothing above U+10FFFF.
+bool is_scalar(char32_t u) { return u < 0xD800 || (u >= 0xE000 && u <= 0x10FFFF); }
 
 // `name` in lower case without '-' and '_', so "UTF8", "utf-8" and "iso_8859_1" compare alike.
 std::string folded(const std::string& name) {
@@ -134,6 +160,40 @@
     if (folded(k.name) == want) return &k;
   return nullptr;
 }
+
+// Adds to `row` the character `u`, which stands for `cells` cells from `cell` on and takes
+// `width` columns: after the characters so far, or, for a mark (width 0), at the column of the
+// character before it, which there must be.
+void add_glyph(CharsetRow* row, char32_t u, int cell, int cells, int width) {
+  int column = width == 0 ? row->glyph[row->count - 1].column : row->width;
+  row->glyph[row->count++] = {u, static_cast<uint8_t>(cell), static_cast<uint8_t>(cells),
+                              static_cast<uint8_t>(column), static_cast<uint8_t>(width)};
+  for (int k = 0; k < cells; k++) row->column_of[cell + k] = static_cast<uint8_t>(column);
+  row->width += width;
+}
+
+// Lays out a row of single bytes: each its character in the table, one column wide.
+void layout_bytes(const uint8_t* run, int cells, CharsetRow* row) {
+  for (int i = 0; i < cells; i++) add_glyph(row, charset_to_unicode(run[i]), i, 1, 1);
+}
+
+// Lays out a row of UTF-8: a valid sequence as its character when that can be drawn, any other
+// byte as in layout_bytes.
+void layout_utf8(const uint8_t* run, int cells, CharsetRow* row) {
+  Utf8LocaleScope scope;
+  for (int i = 0; i < cells;) {
+    char32_t u = 0;
+    int n = charset_utf8_sequence(run + i, static_cast<size_t>(cells - i), &u);
+    int width = n > 0 ? columns_of(u) : -1;
+    if (width < 0 || (width == 0 && row->count == 0)) {  // also a mark with nothing before it
+      u = charset_to_unicode(run[i]);
+      n = 1;
+      width = 1;
+    }
+    add_glyph(row, u, i, n, width);
+    i += n;
+  }
+}
 }  // namespace
 
 int charset_select(const std::string& name, std::string* error) {
@@ -209,7 +269,7 @@
     return 1;
   }
   if (charset_is_utf8()) {
-    if (u < 0xA0 || u > 0x10FFFF || (u >= 0xD800 && u < 0xE000)) return 0;
+    if (u < 0xA0 || !is_scalar(u)) return 0;
     std::string s;
     charset_append_utf8(&s, u);
     for (size_t i = 0; i < s.size(); i++) out[i] = static_cast<uint8_t>(s[i]);
@@ -230,47 +290,36 @@
 }
 
 int charset_utf8_sequence(const uint8_t* bytes, size_t length, char32_t* found) {
-  if (length < 2 || charset_utf8_length(bytes[0]) == 0) return 0;
-  if (utf8_locale() == static_cast<locale_t>(nullptr)) return 0;
-  locale_t before = uselocale(utf8_locale());
-  mbstate_t state = {};
-  wchar_t wide = 0;
-  size_t n = mbrtowc(&wide, reinterpret_cast<const char*>(bytes), length < 4 ? length : 4, &state);
-  uselocale(before);
-  if (n < 2 || n > 4 || static_cast<uint32_t>(wide) > 0x10FFFF) return 0;
-  if (found) *found = static_cast<char32_t>(wide);
-  return static_cast<int>(n);
+  // The smallest character that needs a sequence of each length; a smaller one is overlong.
+  static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (length < 2) return 0;
+  int n = charset_utf8_length(bytes[0]);
+  if (n == 0 || length < static_cast<size_t>(n)) return 0;
+  char32_t u = bytes[0] & (0x7Fu >> n);  // the lead byte's 5, 4 or 3 bits of the character
+  for (int i = 1; i < n; i++) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;  // no continuation byte: the sequence is cut
+    u = u << 6 | (bytes[i] & 0x3Fu);
+  }
+  if (u < smallest[n] || !is_scalar(u)) return 0;
+  if (found) *found = u;
+  return n;
 }
 
 void charset_layout_row(const uint8_t* bytes, int cells, int stride, CharsetRow* row) {
   if (cells > CHARSET_ROW_MAX) cells = CHARSET_ROW_MAX;
   if (cells < 0) cells = 0;
-  bool utf8 = charset_is_utf8();
   uint8_t run[CHARSET_ROW_MAX];
-  for (int i = 0; i < cells; i++) run[i] = bytes[static_cast<size_t>(i) * static_cast<size_t>(stride)];
+  bool high = false;  // a byte that may belong to a sequence
+  for (int i = 0; i < cells; i++) {
+    run[i] = bytes[static_cast<size_t>(i) * static_cast<size_t>(stride)];
+    if (run[i] >= 0x80) high = true;
+  }
   row->count = 0;
-  int column = 0;
-  locale_t before = utf8 && utf8_locale() != static_cast<locale_t>(nullptr) ? uselocale(utf8_locale())
-                                                                           : static_cast<locale_t>(nullptr);
-  for (int i = 0; i < cells;) {
-    CharsetGlyph g{charset_to_unicode(run[i]), static_cast<uint8_t>(i), 1, static_cast<uint8_t>(column), 1};
-    char32_t u = 0;
-    int n = utf8 && run[i] >= 0x80 ? charset_utf8_sequence(run + i, static_cast<size_t>(cells - i), &u) : 0;
-    if (n > 0) {
-      int w = wcwidth(static_cast<wchar_t>(u));
-      if (w == 1 || w == 2) {
-        g = {u, static_cast<uint8_t>(i), static_cast<uint8_t>(n), static_cast<uint8_t>(column), static_cast<uint8_t>(w)};
-      } else if (w == 0 && row->count > 0 && is_combining(u)) {  // onto the character before it
-        g = {u, static_cast<uint8_t>(i), static_cast<uint8_t>(n), row->glyph[row->count - 1].column, 0};
-      }
-    }
-    for (int k = 0; k < g.cells; k++) row->column_of[i + k] = g.column;
-    row->glyph[row->count++] = g;
-    column += g.width;
-    i += g.cells;
-  }
-  if (before != static_cast<locale_t>(nullptr)) uselocale(before);
-  row->width = column;
+  row->width = 0;
+  if (high && charset_is_utf8())
+    layout_utf8(run, cells, row);
+  else
+    layout_bytes(run, cells, row);
 }
 
 std::string charset_row_text(const uint8_t* bytes, int cells, int stride) {
